The farm suite leaves several promises of the farm code unchecked. The harvest tests hand the manager no tutorial manager, so nothing shows that collecting ends the harvest tutorial. The timer test stops once the timer is stopped, so a restart and a paused game go untested.

Please add checks for these, and for:
- the placeholder harvest date
- fields on screen across a table refresh
- which fields can be harvested
- removed fields
- tick listeners, including one whose owner has ended
- a harvest with its ad bonus read back after a restart
- a manager without optional services

Existing checks stay, and production code is unchanged.

The harvest fixture builds its `FarmManager` with the recording reports, a sound counter and `nullptr` in the tutorial position. Every test that goes through `MakeManager` therefore runs without a tutorial manager. If `Collect` stopped completing the harvest tutorial, a new player could be left with the tutorial's prompt still open, and no test built on this fixture would notice.

The cure is a small stand-in, `RecordingTutorials`, which reports a settable current tutorial and records each completion. I make it a fixture member and pass its address where `nullptr` is passed today. Its `current` value starts as `NONE`, so the existing harvest tests meet a tutorial manager with nothing running. They assert nothing about tutorials, so their expectations stay as they are.

The tutorial test sets `current` to `TUTORIAL_CLICK_HARVEST_BUTTON` before collecting. I do this because `Collect` may either complete the tutorial unconditionally or ask for the current one first, and both are reasonable. With the matching tutorial running, either way must give exactly one completion of that kind. The same test subscribes to `HarvestStartMessage` and expects one delivery, because the world map also reacts to that message and a second one would probably grant the harvest twice.

Passing a real stand-in has one cost: the fixture no longer exercises the null case. I make up for it with a test that builds a `FarmManager` directly with null reports, null tutorials and an empty sound function. After level 12 the owned farms pay 100 and 150, so `Collect` must return 250 and the player's coins must rise by 250. The fixture's own `reports` and `sounds` must stay untouched. I spell out all five members of `FarmManagerServices`, so the test says plainly what is absent and gives the compiler no reason to warn about missing initialisers.

Next is persistence. A harvest with its ad bonus should be in the saved record, and the convincing way to check this is to load the record again. The test clears up to level 12, sets the interval to 600 seconds, advances the clock by 700 and collects with the bonus. It then drops both farm managers and calls `Make()` again on the same store. The new player manager must hold the starting coins plus 300, which is 250 for the harvest and 50 for the bonus.

The harvest date has an exact value in that test. The clock starts at 12:00:00, so after 700 seconds it reads 12:11:40, and the next date must be 12:21:40. Farms made on the reloaded record must count 600 seconds. For the harvest count and the coin total I compare the reloaded values with those held before the restart. Whether the bonus belongs in the harvest total is a separate rule, and this test has no reason to settle it. I also check that the store has no pending changes before the reload, because the in-memory store lets unflushed values be read and would otherwise hide a missing flush.

The placeholder date needs its own test. A player at level 3 starts with a date about a year away, which must not be presented as a countdown. `HasHarvestDate` exists for exactly that distinction. I expect it to be false at first, and true after `HarvestTimeReachImmedate`. Making the harvest ready changes memory only, so a second `MakeFarms()` must start from the placeholder again, and `RefreshNextHarvestDate` must then give a real date 600 seconds ahead. For the last step I clear level 4 before making the farms once more. I do not want the test to depend on whether a level 3 player with a stored date is treated specially.

The table refresh test already covers the manager's index, but it creates no `FarmFieldModel`. On screen, a model lives through the refresh, so stale data would show there first. I create models for fields 21 and 22 before the refresh. Field 21 must go from Pumpkin with unlock level 6 to Tomato with unlock level 7. Field 22 disappears from farm 2's list, so its model must return null for both its data and its farm.

In the field opening test, being open and being harvestable are easy to confuse. At level 5, field 21 is open because level 6 can be played next, yet its farm is not owned. The present assertions check only `IsOpen` at that point, so I add `CanHarvest` beside them. It must be true for the owned field, and false for both the open field of the unowned farm and the missing field.

The field registry is tested when it is filled and when the area change empties it, but taking out a single field also needs a test. With an interval of 600, 400 elapsed seconds leave 200, and a third of the interval is 200, so an owned registered field goes straight to phase 3. The removed carrot field must record no growth while the pumpkin field records 3. Collecting must still pay 250, because ownership decides the coins and the registry decides only the animation. Only the pumpkin field launches icons, so the created count must be 2.

Tick listeners have two properties worth fixing: they run after the fields, and they end with their owner. To check the order, a listener copies the field's growth list at the moment it is called, and the copy must already hold phase 3. To check the owner, I hold an `engine::Lifetime` in a `unique_ptr`, tick once, reset it and tick again. The owned listener must stay at one call while an unowned one reaches two. Resetting the pointer uses only the type's construction and destruction, and I include its header directly because the test now names it.

The existing timer test runs 425 frames of a sixtieth of a second, sees 7 ticks, collects, stops the timer and runs 120 more frames. It ends there, with the time scale at its default throughout. A timer moved to scaled time by mistake would pass it, although the farm should keep ticking while the game is paused. I extend this test instead of writing a second one, because the engine clock setup is long and the state after the stop is just what a restart needs. The two frame loops become one local `runFrames` lambda, since a third copy would be hard to justify.

The extension sets the time scale to 0, starts the timer again and runs 65 frames, which must give the eighth tick. The expected growth follows from the same numbers. The harvest is collected 7 whole seconds in, so with a 6 second interval the next date is at second 13. The restarted timer fires a little after second 10, with 3 seconds left. The phase step is 2 seconds, so 3 seconds left means phase 2, and the growth list must read 2, 3, 2. Both moments lie several frames away from a whole second, so rounding in the accumulated time cannot change the result.

I leave out what would rest on guesses, such as starting the timer twice without stopping it, or destroying the manager while the scheduler still runs. Those need a stated rule first. The remaining expectations follow from the farm interfaces and from values that the suite already relies on, so the program should satisfy them without any production change.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/base/clock.h"
+#include "engine/base/lifetime.h"
 #include "engine/base/message_bus.h"
 #include "engine/base/scheduler.h"
 #include "lobby/meta/engine_player_clock.h"
@@ -94,6 +95,12 @@
   EXPECT_EQ(f.GetFarmFieldDataByFieldID(22)->farmID, 2);
   EXPECT_EQ(f.GetFarmFieldDataByFieldID(99), nullptr);
 
+  // Fields already on screen when the refresh comes.
+  FarmFieldModel kept(f, 21), dropped(f, 22);
+  EXPECT_EQ(kept.Crop(), CropsType::Pumpkin);
+  EXPECT_EQ(kept.UnlockLevel(), 6);
+  EXPECT_EQ(dropped.UnlockLevel(), 9);
+
   // A refresh updates farm 2 in place (its fields follow) and appends farm 4.
   auto changed = Farm(2, 5, 6, 12, "21,23", "7,8", 150);
   f.RefreshFarmSpecData({changed, Farm(4, 6, 71, 80, "41", "71", 10)});
@@ -101,6 +108,10 @@
   EXPECT_EQ(f.GetFarmFieldDataByFieldID(23)->unlockLevel, 8);
   EXPECT_EQ(f.Records().back().id, 4);
   EXPECT_EQ(CropsTypeFromInt(f.GetDataByID(2)->cropsType), CropsType::Tomato);
+  EXPECT_EQ(kept.Crop(), CropsType::Tomato);
+  EXPECT_EQ(kept.UnlockLevel(), 7);
+  EXPECT_EQ(dropped.Data(), nullptr);
+  EXPECT_EQ(dropped.Farm(), nullptr);
 }
 
 TEST_F(FarmTest, NewPlayersGetNoHarvestDateStored) {
@@ -121,6 +132,29 @@
   EXPECT_EQ(MakeFarms().SecondsUntilHarvest(), 600);
 }
 
+TEST_F(FarmTest, ThePlaceholderIsNoHarvestDateUntilTheHarvestIsReadyOrMovedOn) {
+  Make();
+  design.SetOption("HARVEST_INTERVAL_TIME", "600");
+  ClearUpTo(3);
+  auto& f = MakeFarms();
+  EXPECT_FALSE(f.HasHarvestDate());
+  EXPECT_FALSE(f.IsHarvestReady());
+  f.HarvestTimeReachImmedate();
+  EXPECT_TRUE(f.HasHarvestDate());
+  EXPECT_TRUE(f.IsHarvestReady());
+
+  // Only the memory copy changed: the next start has the placeholder again.
+  auto& g = MakeFarms();
+  EXPECT_FALSE(g.HasHarvestDate());
+  g.RefreshNextHarvestDate();
+  EXPECT_TRUE(g.HasHarvestDate());
+  EXPECT_EQ(g.SecondsUntilHarvest(), 600);
+
+  // A stored date is a harvest date from the start.
+  ClearUpTo(4);
+  EXPECT_TRUE(MakeFarms().HasHarvestDate());
+}
+
 TEST_F(FarmTest, FieldsOpenWithUnlockLevelAndGrowOnlyWhenOwned) {
   Make();
   design.SetOption("HARVEST_INTERVAL_TIME", "3600");
@@ -131,6 +165,9 @@
   EXPECT_TRUE(notOwned.IsOpen());     // unlock 6: the next level to play
   EXPECT_FALSE(laterField.IsOpen());  // unlock 9
   EXPECT_FALSE(missing.IsOpen());
+  EXPECT_TRUE(owned.CanHarvest());
+  EXPECT_FALSE(notOwned.CanHarvest());  // open, but farm 2 ends at level 12
+  EXPECT_FALSE(missing.CanHarvest());
   EXPECT_EQ(owned.GrowLevel(), 1);
 
   clock.Advance(1800);  // 1800 s left
@@ -149,6 +186,19 @@
   EXPECT_FALSE(owned.Tick());
 }
 
+// A tutorial manager stand-in: `current` is the tutorial running; completions are recorded.
+struct RecordingTutorials final : LobbyTutorials {
+  LobbyTutorialType CurrentTutorialType() const override { return current; }
+  bool TutorialStart(LobbyTutorialType) override { return false; }
+  void TutorialComplete(LobbyTutorialType kind) override {
+    completed.push_back(kind);
+    current = LobbyTutorialType::NONE;
+  }
+  void TutorialHide(LobbyTutorialType) override {}
+  LobbyTutorialType current = LobbyTutorialType::NONE;
+  std::vector<LobbyTutorialType> completed;
+};
+
 // A field stand-in that counts harvests and launches two crop icons per harvest.
 struct FakeField final : FarmFieldHandle {
   FakeField(const FarmDataManager& f, int id, bool outOfView = false) : model(f, id), out(outOfView) {}
@@ -170,10 +220,11 @@
   FarmManager& MakeManager() {
     MakeFarms();
     farmManager = std::make_unique<FarmManager>(
-        FarmManagerServices{*farms, bus, &reports, nullptr, [this] { ++sounds; }});
+        FarmManagerServices{*farms, bus, &reports, &tutorials, [this] { ++sounds; }});
     return *farmManager;
   }
   engine::MessageBus bus;
+  RecordingTutorials tutorials;
   std::unique_ptr<FarmManager> farmManager;
   int sounds = 0;
 };
@@ -243,6 +294,54 @@
   EXPECT_EQ(reports.sent[0].rewards[0].amount, 250);
 }
 
+TEST_F(HarvestTest, AHarvestWithItsAdBonusIsThereAfterARestart) {
+  auto& player = Make();
+  design.SetOption("HARVEST_INTERVAL_TIME", "600");
+  ClearUpTo(12);
+  auto& fm = MakeManager();
+  const int coins = player.GetCoinAmount();
+  clock.Advance(700);
+  EXPECT_EQ(fm.CollectWithAdBonus(), 50);
+  EXPECT_FALSE(store.HasPendingChanges());
+  const int totalCount = player.GetHarvestTotalCount();
+  const int totalCoin = player.GetHarvestTotalCoin();
+
+  farmManager.reset();
+  farms.reset();
+  auto& restarted = Make();
+  EXPECT_FALSE(restarted.GetLoadReport().newRecord);
+  EXPECT_EQ(restarted.GetCoinAmount(), coins + 300);
+  EXPECT_EQ(restarted.GetHarvestTotalCount(), totalCount);
+  EXPECT_EQ(restarted.GetHarvestTotalCoin(), totalCoin);
+  EXPECT_EQ(restarted.Data().userFarmData.nextHarvestTime, "2025-06-01 12:21:40");
+  EXPECT_EQ(MakeFarms().SecondsUntilHarvest(), 600);
+}
+
+TEST_F(HarvestTest, CollectEndsTheHarvestTutorialAndAnnouncesTheHarvestOnce) {
+  Make();
+  ClearUpTo(12);
+  auto& fm = MakeManager();
+  tutorials.current = LobbyTutorialType::TUTORIAL_CLICK_HARVEST_BUTTON;
+  int starts = 0;
+  bus.Subscribe<HarvestStartMessage>([&](const HarvestStartMessage&) { ++starts; });
+  fm.Collect();
+  EXPECT_EQ(tutorials.completed,
+            (std::vector<LobbyTutorialType>{LobbyTutorialType::TUTORIAL_CLICK_HARVEST_BUTTON}));
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(HarvestTest, WithoutTheOptionalServicesTheCoinsAreStillGranted) {
+  auto& player = Make();
+  ClearUpTo(12);
+  MakeFarms();
+  FarmManager bare(FarmManagerServices{*farms, bus, nullptr, nullptr, {}});
+  const int coins = player.GetCoinAmount();
+  EXPECT_EQ(bare.Collect(), 250);
+  EXPECT_EQ(player.GetCoinAmount(), coins + 250);
+  EXPECT_TRUE(reports.sent.empty());
+  EXPECT_EQ(sounds, 0);
+}
+
 TEST_F(HarvestTest, DailyCountRestartsAfterADay) {
   auto& player = Make();
   ClearUpTo(12);
@@ -304,6 +403,51 @@
   EXPECT_EQ(fm.OffScreenHarvestCrops(2), (std::vector<CropsType>{CropsType::Carrot, CropsType::Pumpkin}));
   fm.ChangeWorldMapArea();
   EXPECT_TRUE(fm.Fields().empty());
+}
+
+TEST_F(HarvestTest, ARemovedFieldNeitherGrowsNorPlaysTheHarvest) {
+  Make();
+  design.SetOption("HARVEST_INTERVAL_TIME", "600");
+  ClearUpTo(12);
+  auto& fm = MakeManager();
+  FakeField carrot(*farms, 11), pumpkin(*farms, 21);
+  fm.AddUIFarmFiled(1, carrot);
+  fm.AddUIFarmFiled(6, pumpkin);
+  fm.RemoveUIFarmField(carrot);
+  EXPECT_EQ(fm.Fields(), (std::vector<FarmFieldHandle*>{&pumpkin}));
+
+  clock.Advance(400);  // 200 s left: the last third
+  fm.Tick();
+  EXPECT_TRUE(carrot.grown.empty());
+  EXPECT_EQ(pumpkin.grown, (std::vector<int>{3}));
+  EXPECT_EQ(fm.Collect(), 250);  // the farm is owned all the same
+  EXPECT_EQ(carrot.harvests, 0);
+  EXPECT_EQ(pumpkin.harvests, 1);
+  EXPECT_EQ(fm.CurrentCreatedFxCrop(), 2);
+}
+
+TEST_F(HarvestTest, TickListenersRunAfterTheFieldsAndEndWithTheirOwner) {
+  Make();
+  design.SetOption("HARVEST_INTERVAL_TIME", "600");
+  ClearUpTo(5);
+  auto& fm = MakeManager();
+  FakeField field(*farms, 11);
+  fm.AddUIFarmFiled(1, field);
+  auto owner = std::make_unique<engine::Lifetime>();
+  std::vector<int> grownWhenCalled;
+  int ownedCalls = 0, freeCalls = 0;
+  fm.AddTickListener([&] { grownWhenCalled = field.grown; });
+  fm.AddTickListener([&] { ++ownedCalls; }, *owner);
+  fm.AddTickListener([&] { ++freeCalls; });
+
+  clock.Advance(400);
+  fm.Tick();
+  EXPECT_EQ(grownWhenCalled, (std::vector<int>{3}));
+  EXPECT_EQ(ownedCalls, 1);
+  owner.reset();
+  fm.Tick();
+  EXPECT_EQ(ownedCalls, 1);
+  EXPECT_EQ(freeCalls, 2);
 }
 
 // A coin counter stand-in: records what it is asked to show and launches one icon per listed crop.
@@ -386,20 +530,27 @@
   int ticks = 0;
   fm.AddTickListener([&] { ++ticks; });
 
-  for (int frame = 0; frame < 60 * 7 + 5; ++frame) {
-    engineClock.Step(1.0 / 60.0);
-    scheduler.Update();
-  }
+  auto runFrames = [&](int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      engineClock.Step(1.0 / 60.0);
+      scheduler.Update();
+    }
+  };
+  runFrames(60 * 7 + 5);
   EXPECT_EQ(ticks, 7);
   EXPECT_EQ(field.grown, (std::vector<int>{2, 3}));
   EXPECT_TRUE(farms->IsHarvestReady());
   EXPECT_EQ(fm.Collect(), 100);
   fm.StopTimer();
-  for (int frame = 0; frame < 120; ++frame) {
-    engineClock.Step(1.0 / 60.0);
-    scheduler.Update();
-  }
+  runFrames(120);
   EXPECT_EQ(ticks, 7);
+
+  // Started again in a paused game it still ticks; the harvested field grows anew with 3 s left.
+  engineClock.SetTimeScale(0);
+  fm.StartTimer(scheduler);
+  runFrames(65);
+  EXPECT_EQ(ticks, 8);
+  EXPECT_EQ(field.grown, (std::vector<int>{2, 3, 2}));
 }
 
 }  // namespace
